The effect area gives the keyboard no way to change tabs. The tabs stand in one column, and someone who works through themes, subtitles and transitions has to go back to the mouse each time. While the keyboard focus is in the effect area, Ctrl+Page Down should open the tab below the current one and Ctrl+Page Up the tab above it, going round at both ends of the column. Tabs that the current editing feature does not show must be skipped. Focus should move to the opened tab so that the keys keep working, and holding a key down should move one tab.

The constructor of QEffectPanelContainerWrapper creates the container, connects the two directions of signals and puts both the container and its main tab bar into layout mode 2. Nothing there reacts to a key. The tab buttons are QCustomizePushButton objects, which report mouse steps to their owner, so today a tab is probably opened only by a click or by a call from the program such as raiseContainer.

This class is a good place for the keys. It is the widget that the play window holds, it encloses the whole effect area, and it is where the one-column form is chosen. Page Down and Page Up match that form, because down and up are the directions in which the tabs stand. If the keys lived in the tab bar itself, they would also have to suit its row layouts, where up and down mean less.

I use QShortcut and not a key handler on the wrapper. A key press goes first to the focused child, which may be a page number field or a scroll area, and that child could consume it before the wrapper sees it. A shortcut is matched before that. Its context is Qt::WidgetWithChildrenShortcut, so it fires only while the focus is on the wrapper or something inside it, and the same keys stay free for the editing strips. If another shortcut in the window already uses Ctrl+Page Down or Ctrl+Page Up, Qt would treat the two as ambiguous while the effect area has focus, and that still has to be checked.

The next tab has to come from the buttons that are shown, not from counting effect types. The container shows only the tabs that the editing feature allows, so adding 1 to the current type could land on a hidden tab. neighbourTab therefore finds the current button in shownButtons() and steps within that list, which I expect to be in column order. stepTab then looks for the effect type whose tabAt() is that button and passes it to selectIndex. Passing an effect type as the index follows raiseContainer, which selects the transition tab with EffectTransitions.

Suppose the shown tabs are themes, music, subtitles and transitions, with types 0, 1, 2 and 8, and the transition tab is open. Its position is 3. Under the present lines Ctrl+Page Down opens no tab. Under the new lines the position becomes (3 + 1 + 4) % 4, which is 0, and the theme tab opens. From the theme tab, Ctrl+Page Up gives (0 - 1 + 4) % 4, which is 3, and transitions open again. From subtitles, Ctrl+Page Down goes straight from type 2 to type 8 and opens none of the hidden types between them.

There are three edge cases in the position. An empty list has to return before the remainder is taken, since the count would be 0. If the current tab is not among the shown ones, indexOf gives -1: a step down then lands on position 0, and for a step up I set the position to 0 first, so that the result is the last tab. If only the current tab is shown, the neighbour is the current tab itself and neighbourTab returns null. I do not want to click it again, because a click on a tab may restart the preview.

Focus needs care too. If it is in a field of the open panel, changing the tab probably hides that field, and Qt then moves the focus to another widget, perhaps outside the effect area. The second key press would then do nothing. stepTab therefore gives the focus to the new tab's button before it calls selectIndex. I leave the focus alone in raiseContainer, because the image strip calls it while the person is working in the strip.

Auto-repeat is switched off on both shortcuts. The container builds the panels of a type when its tab first opens, so a held key would otherwise build one set of panels after another and race round the column. With auto-repeat off, one press is one step. The connection uses the container as its context object, so the lambda cannot run on a container that has been destroyed.

A test should give the wrapper a feature, show and activate it, put the focus on a tab button and send the keys. It should pin down that currentEffectType() follows the shown buttons in order, that both ends go round, and that the focus ends on the opened tab's button. A further case should start with the focus in a panel's field and press Ctrl+Page Down twice, since that is where a lost focus would show. No public name or signature changes, so callers of the wrapper need no adjustment.

@@ -1,14 +1,63 @@
 /*
- * Passes signals and calls between the play window and the effect container. Reports come up into
+ * Passes signals and calls between the play window and the effect container, and lets Ctrl+Page
+ * Down and Ctrl+Page Up step through the container's tabs. Reports come up into
  * responseEffectPanelContainer, which picks out transition choices and then relays the report;
  * commands go down from responseParentcmd through notifyeffectContainer. The remaining methods
  * hand their call to m_container, which holds the state they ask for.
  */
 #include "services/gui/effectarea/qeffect_panel_container_wrapper.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+
+#include "services/gui/effectarea/effect_tabs.h"
 #include "services/gui/effectarea/qeffect_container.h"
 #include "services/gui/effectarea/qmusic_panel.h"
 #include "services/gui/effectarea/qresource_wnd.h"
+
+namespace {
+
+// The tab below the current one for step 1, the tab above it for step -1, going round at both
+// ends. Counts only the tabs that the editing feature shows. Null when there is no other tab.
+QCustomizePushButton* neighbourTab(const QEffectContainer* container, int step) {
+  const QMainEffectTab* tabs = container->mainTab();
+  const QList<QCustomizePushButton*>& shown = tabs->shownButtons();
+  if (shown.isEmpty()) return nullptr;
+  const int count = shown.size();
+  QCustomizePushButton* current = tabs->tabAt(container->currentType());
+  int at = shown.indexOf(current);
+  // The current tab is not shown: -1 leads down to the first tab, 0 leads up to the last.
+  if (at < 0 && step < 0) at = 0;
+  QCustomizePushButton* next = shown.at((at + step + count) % count);
+  return next == current ? nullptr : next;
+}
+
+void stepTab(QEffectContainer* container, int step) {
+  QCustomizePushButton* next = neighbourTab(container, step);
+  if (!next) return;
+  QMainEffectTab* tabs = container->mainTab();
+  for (int type = EffectTheme; type <= EffectSize; ++type) {
+    if (tabs->tabAt(type) != next) continue;
+    // Before the panel changes: a focused field that gets hidden could pass the focus out of the
+    // effect area, and the next key press would be lost.
+    next->setFocus(Qt::ShortcutFocusReason);
+    tabs->selectIndex(type);
+    return;
+  }
+}
+
+// Works while the focus is in area. A held key makes one step, because a tab may have to build
+// its panels when it opens.
+void addTabShortcut(QWidget* area, QEffectContainer* container, int key, int step) {
+  auto* shortcut = new QShortcut(QKeySequence(key), area);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, container,
+                   [container, step] { stepTab(container, step); });
+}
+
+}  // namespace
 
 QEffectPanelContainerWrapper::QEffectPanelContainerWrapper(QWidget* parent)
     : QWidget(parent), m_container(new QEffectContainer(this)) {
@@ -21,6 +70,8 @@
   m_container->setObjectName(QStringLiteral("effectContainer"));
   m_container->setLayoutMode(2);
   m_container->mainTab()->setLayoutMode(2);
+  addTabShortcut(this, m_container, Qt::CTRL + Qt::Key_PageDown, 1);
+  addTabShortcut(this, m_container, Qt::CTRL + Qt::Key_PageUp, -1);
 }
 
 void QEffectPanelContainerWrapper::responseEffectPanelContainer(ResourceWndEvent event,
